The accessibility tests for the "Thread C" list and for the spin buttons each spell out how to gather the names of a control's labels, and how to check that a label points back at its control. The same traversal of accessible relations is repeated, so the expectation is buried in it and a correction in one test can miss the others. Please have these checks share one way of reading label relations in both directions, so that each test states just what it expects. The checks must stay as strict as they are, including that each label labels exactly one object.

The loop that turns label relations into names stands three times in these tests. `threadCListDescribedByItsLabels` runs it for `list`, and `spinButtonsLabelledByTheirLabels` runs it once per `upDown` and again for `Form1->UpDownN` after the press. Each copy declares a `QStringList labels`, iterates over `relations(QAccessible::Label)` and appends the name of `relation.first`. The opposite direction is written out twice: fetch `relations(QAccessible::Labelled)`, compare the size with 1, then compare the object of the first entry with the expected control.

None of this is wrong today, but it hides what the tests say. A reader has to recognise the same traversal every time before reaching the assertion, and has to compare the copies to be sure that they do not differ. The relation pair is also awkward to read, because `labelled.first().first->object()` uses `first` for two different things: the first list entry and the interface half of the pair. That detail belongs in one place.

I put two small functions next to `Iface`, in the anonymous namespace. `LabelNames` returns the names of an object's labels in the order in which the interface reports them, and `LabelledObjects` returns the objects that a label labels. Both take a `QObject *`, as `Iface` does, so list boxes, up-down controls and labels can all be passed without casts. They only read and hold no assertions, which matters because a failing `QCOMPARE` inside a helper returns from the helper alone and lets the calling test carry on.

One generic function taking the relation as a parameter would be possible, but the two directions want different results: the tests compare names for labels and identity for labelled objects. A generic version would hand back interfaces and leave the conversion loops in the tests, which is most of what I want to get rid of. Returning a single `QObject *` from `LabelledObjects` would also be shorter, but it would have to fold "none" and "several" into one null result. Returning the whole list keeps the count visible.

With the list, the size check and the identity check become a single comparison against `QList<QObject *>({list})` or `QList<QObject *>({upDown})`. Suppose that `Labelmin` labelled nothing. The present code fails because the size is 0 instead of 1, and the new comparison fails because an empty list is compared with a list of one. If the label named two objects, the present code fails on 2 against 1, and the new one fails on the same difference in length. If it named one wrong object, the present code fails at its second `QCOMPARE`, and the new one fails at the first element. So the strictness is the same in each case.

For the names, the "Thread C" check still compares the complete ordered list, starting with "Отсортированный массив" and followed by "минимальный - A[1]=-5", "средний - A[2]=7" and "максимальный - A[3]=900". Both the old loop and `LabelNames` append in relation order, so a swapped or missing label still fails. In the spin button test I keep a local `labels` inside the loop, because `QVERIFY2` uses it twice: once for `contains` and once to join the names into the failure message.

The last check in the spin button test needs some care, because it is about the relation following the label's text. `LabelNames` must therefore be called after `Press(TUDBtnType::btNext)`, and it must ask the interface afresh instead of reusing an earlier result. It keeps no state, so the call after the press sees the current caption, and the test still looks for "N = 11 элемент(ов)". A list gathered before the press would hold the previous caption and defeat the purpose of that check.

No new test is needed, since the existing assertions already exercise both functions: three controls in the label direction, and five labels in the labelled direction. No new include is needed either, as the file already uses `QStringList`, `QList` and the accessibility interfaces. The existing comments about the labels labelling the list and about the relation following the text remain true, so they stay as they are.

@@ -12,6 +12,24 @@
 QAccessibleInterface *Iface(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the labels of object, in the order its interface gives them.
+QStringList LabelNames(QObject *object)
+{
+    QStringList names;
+    for (const auto &relation : Iface(object)->relations(QAccessible::Label))
+        names << relation.first->text(QAccessible::Name);
+    return names;
+}
+
+// The objects that label is a label of.
+QList<QObject *> LabelledObjects(QObject *label)
+{
+    QList<QObject *> objects;
+    for (const auto &relation : Iface(label)->relations(QAccessible::Labelled))
+        objects << relation.first->object();
+    return objects;
 }
 
 // Shows the form at once, without the fade-in, and makes it the active window;
@@ -472,17 +490,11 @@
     QCOMPARE(events[0].type, QAccessible::DescriptionChanged);
     QCOMPARE(events[1].type, QAccessible::ObjectCreated);
     // The labels label the list, after its group box, and each labels it back.
-    QStringList labels;
-    for (const auto &relation : Iface(list)->relations(QAccessible::Label))
-        labels << relation.first->text(QAccessible::Name);
-    QCOMPARE(labels,
+    QCOMPARE(LabelNames(list),
              QStringList({"Отсортированный массив", "минимальный - A[1]=-5", "средний - A[2]=7",
                           "максимальный - A[3]=900"}));
-    for (TLabel *label : {Form4->Labelmin, Form4->Labelaverage, Form4->Labelmax}) {
-        const auto labelled = Iface(label)->relations(QAccessible::Labelled);
-        QCOMPARE(labelled.size(), 1);
-        QCOMPARE(labelled.first().first->object(), list);
-    }
+    for (TLabel *label : {Form4->Labelmin, Form4->Labelaverage, Form4->Labelmax})
+        QCOMPARE(LabelledObjects(label), QList<QObject *>({list}));
     // The same labels again tell nothing new.
     recorder.events.clear();
     list->Items()->Add(QStringLiteral("A[2] = 7"));
@@ -524,20 +536,13 @@
     const QList<QPair<TUpDown *, TLabel *>> pairs
             = {{Form1->UpDownN, Form1->Label2}, {Form1->UpDownT, Form1->Label4}};
     for (const auto &[upDown, label] : pairs) {
-        QStringList labels;
-        for (const auto &relation : Iface(upDown)->relations(QAccessible::Label))
-            labels << relation.first->text(QAccessible::Name);
+        const QStringList labels = LabelNames(upDown);
         QVERIFY2(labels.contains(label->Caption()), qPrintable(labels.join(" | ")));
-        const auto labelled = Iface(label)->relations(QAccessible::Labelled);
-        QCOMPARE(labelled.size(), 1);
-        QCOMPARE(labelled.first().first->object(), upDown);
+        QCOMPARE(LabelledObjects(label), QList<QObject *>({upDown}));
     }
     // The relation follows the label's text.
     Form1->UpDownN->Press(TUDBtnType::btNext);
-    QStringList labels;
-    for (const auto &relation : Iface(Form1->UpDownN)->relations(QAccessible::Label))
-        labels << relation.first->text(QAccessible::Name);
-    QVERIFY(labels.contains(QStringLiteral("N = 11 элемент(ов)")));
+    QVERIFY(LabelNames(Form1->UpDownN).contains(QStringLiteral("N = 11 элемент(ов)")));
 }
 
 // Start shows the three result windows and activates "Thread C" alone, once:
